q7r_container offers no way to look at a container's header values. Somebody who wants to repack a file with the same scramble start has to know that value already. Add an `info <input.kqs>` command that prints the section offset, section size and scramble start.

The usage text offers pack and unpack, and pack takes an optional scramble-start. Once a container exists, the tool has no command that reports that value, nor the offset and size of its section. Someone who unpacks a container, changes the content and wants to pack it again with the same start must have kept a record of it. A command line such as `info bank.kqs` matches nothing today, so it reaches the final `printUsage()` and returns `kExitUsage`, which is 2.

`cFileX` already has `getSectionOffset`, `getSectionSize` and `getScrambleStart`, so a small function beside `unpack` can open the container and print these three values. I prefer that to parsing the 32-byte header in the tool, because the header layout then stays in the reader. Printing the values during `unpack` would also work, but it would force people to write an output file just to see them, and it would change what that command prints. The report goes to standard output, because it is the result of the command, while a failed open gets a message on standard error and status 1.

The scramble start needs some care. `pack` takes it as a `uint32_t`, but `getScrambleStart` returns an `int`, so a start of 4294967295 would probably come back as -1. I convert it to unsigned before printing, which gives 4294967295 in that case. It still has to be checked that the reader keeps the header value as it is and does not reduce it to the key length of 4096. For an empty file packed with start 7, the new command should print a section size of 0 and a scramble start of 7, and return 0.

The dispatch requires exactly three arguments, so `info` without a path, or with an extra one, still prints the usage and returns 2. The usage text gains a line for the command. A test should pack a small file with a known start, compare the printed size and start, and check that a file that is not a container gives status 1.

@@ -21,6 +21,7 @@
     std::fprintf(stderr,
                  "usage: q7r_container pack <input> <output.kqs> [scramble-start]\n"
                  "       q7r_container unpack <input.kqs> <output>\n"
+                 "       q7r_container info <input.kqs>\n"
                  "exit status: 0 done, 1 failed, 2 wrong usage\n");
 }
 
@@ -105,6 +106,24 @@
     }
     return kExitOk;
 }
+
+// Prints the container's section offset, section size and scramble start to standard output, one
+// per line. The start is printed unsigned, the way pack takes it.
+int info(const char* input)
+{
+    cFileX container;
+    container.setPath(input);
+    if (container.open() != 0)
+    {
+        std::fprintf(stderr, "q7r_container: %s is not a readable container\n", input);
+        container.close();
+        return kExitFailed;
+    }
+    std::printf("section offset: %u\nsection size: %d\nscramble start: %u\n", container.getSectionOffset(),
+                container.getSectionSize(), static_cast<unsigned>(container.getScrambleStart()));
+    container.close();
+    return kExitOk;
+}
 }
 
 int main(int argc, char** argv)
@@ -135,6 +154,8 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "unpack") == 0)
         return unpack(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
+        return info(argv[2]);
     // Any other command line, including no arguments, is wrong usage.
     printUsage();
     return kExitUsage;
